Outside Windows, the panel can misjudge whether a program it started is still running. If the program's file is replaced or deleted while it runs, or if the process belongs to another user, it counts as ended although it is still at work. The reverse also happens: if the process id passes to a newer process of the same program during a wait, the wait runs on until its timeout. Callers that wait for the copier act on this answer. A live process should be recognised in these cases, and a wait should end once its own process is gone.

I start from `isProcessRunning`, because `waitForExit` has no other source of truth. Where /proc exists, it takes the target of /proc/<pid>/exe, reduces it to a file name, and returns true only when that name equals `executable` or `executable` without ".exe". An empty target counts as "not running". That rule is right for a process that has exited, but an exited process is not the only one that fails it.

The first failure concerns the file behind the link. When a running executable is unlinked or replaced, Linux appends " (deleted)" to the link target. Suppose process 4242 runs /opt/kiv/kiv_copy_file, the caller asks for "kiv_copy_file.exe", and the file is replaced in the meantime. The target's file name is then "kiv_copy_file (deleted)", while the present code compares it with "kiv_copy_file.exe" and "kiv_copy_file". Both comparisons fail and the function returns false for a live process. For a program whose work is copying files during an installation, this is not a far-fetched situation.

The second failure concerns permissions. Reading the exe link of a process that belongs to another user is normally refused, so the target is empty and the process looks exited. The branch for systems without /proc has the same flaw in another form: `kill` with signal 0 returns -1 with EPERM for a process that exists but may not be signalled, and the code accepts only a return value of 0.

The third failure is in the waiting. `waitForExit` knows its process by `d->pid` alone, and ids are reused. If the copier ends between two checks and another copier receives the same id, the name still matches, so the loop continues until the deadline and returns false. The options code logs an error when the copier does not finish within its timeout, so that result would send it down the wrong path.

For permissions and identity alike, /proc/<pid>/stat is the natural source. Every user can normally read it, and it holds the process name, the state and the start time. The start time is fixed at the fork and survives the exec, which matters because `processById` may run before the new process has loaded its program. An id together with a start time therefore identifies one process, so I store the start time in `StartedProcess::Data` when `processById` builds the object.

I also consider a pidfd, which would report the end of the process directly. It needs a recent kernel and a raw system call, and the header describes this class as knowing the process by id only and asking every second. Reading one more /proc file keeps that contract and needs only `QFile`. Replacing the exe link by the name in stat altogether would be a step back, because that name is cut after 15 bytes and a process can change it. So the link remains the first choice, and stat decides only when the link yields nothing.

Parsing stat needs some care. The name stands in parentheses and may itself contain spaces or parentheses, so I take everything between the first opening and the last closing one and count the remaining fields from there. The state is then the first field and the start time the twentieth. If the file cannot be opened or has too few fields, the helper returns a default value whose state and start time are 0; `isProcessRunning` counts that state as not running, and `waitForExit` treats that start time as "unknown".

The fallback in `isProcessRunning` must not bring exited processes back to life. A zombie has no readable exe link either, but it still has a stat entry, with state Z. Today it counts as not running, and it has to stay so; I therefore reject the states Z and X as well as the missing entry. For the name, I cut both accepted spellings to 15 bytes before comparing them. Two programs that share their first 15 bytes cannot be told apart this way, which I accept because it applies only when the link is unreadable. "kiv_copy_file" has 13 characters, so it is compared in full.

For the deleted file I accept the two spellings with " (deleted)" appended, instead of removing that suffix from the target. An executable whose real name ends in " (deleted)" then still matches as it does now. With the example above, the file name "kiv_copy_file (deleted)" equals the expected name plus the suffix, and the function returns true while process 4242 lives.

In `waitForExit` the initial pause stays, since a freshly forked process does not run its program yet. After the name check I read the start time again. Suppose 815000 was recorded and process 4242 now shows 990000: the present code keeps waiting because the name matches, while the new code returns true at that check. I compare only when both values are nonzero. A stat file that momentarily cannot be opened, for instance because file descriptors have run out, must not pass for an exit. If the process was already gone when `processById` ran, or if the system has no such file, the recorded value is 0 and the wait relies on `isProcessRunning` alone, as it does today.

The signatures do not change, and an ordinary copier of the same user gets the same answers as before: the link is readable, its name matches while the process runs, and the entry disappears afterwards. On a system without /proc, the only difference is that EPERM now means "alive". This needs `errno.h`, and `errno` is read directly after the failed `kill`, so no other call can overwrite it.

A test should copy a small long-running program into a sandbox, start it detached, delete the file, and check that `isProcessRunning` stays true until the process is ended and then turns false. A zombie child should keep giving false, which guards the fallback. The case of another user needs a process with different credentials, so it probably has to be skipped where none is available. Id reuse is hard to force without privileges; I would check that part by reading the comparison carefully, and rely on the existing wait for the copier to show that a normal run still ends properly.

@@ -3,17 +3,58 @@
 
 #include "kiv_platform.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/types.h>
 
 namespace kiv_platform {
+
+namespace {
+
+// The system cuts the name in /proc/<pid>/stat after this many bytes.
+constexpr int kStatNameLength = 15;
+
+// What /proc/<pid>/stat tells of a process, normally to every user.
+struct ProcessStat {
+    QByteArray name;
+    char state = 0;        // 0 when the file could not be read
+    quint64 startTime = 0; // clock ticks since the system started, 0: unknown
+};
+
+ProcessStat readProcessStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // "pid (name) state ...": the name may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const auto nameStart = line.indexOf('(');
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return {};
+    // From there the state is the 1st field and the start time the 20th.
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return {};
+    ProcessStat result;
+    result.name = line.mid(nameStart + 1, nameEnd - nameStart - 1);
+    result.state = fields.at(0).at(0);
+    result.startTime = fields.at(19).toULongLong();
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<QSettings> openUninstallKey(bool view64)
 {
@@ -55,6 +96,8 @@
 
 struct StartedProcess::Data {
     qint64 pid = 0;
+    // Tells the process from a later one with the same id; 0 when unknown.
+    quint64 startTime = 0;
 };
 
 StartedProcess::StartedProcess(std::unique_ptr<Data> data)
@@ -71,13 +114,17 @@
 
 bool StartedProcess::waitForExit(qint64 timeoutMs, const QString& executable)
 {
-    // Not our child once detached: only its presence can be asked for, and
-    // only after a first pause, as a process just forked does not yet run
-    // the program it is going to.
+    // Not our child once detached: only its presence and its start time can
+    // be asked for, and only after a first pause, as a process just forked
+    // does not yet run the program it is going to.
     const QDeadlineTimer deadline(timeoutMs);
     do {
         QThread::msleep(static_cast<unsigned long>(qBound<qint64>(1, deadline.remainingTime(), 1000)));
         if (!isProcessRunning(d->pid, executable))
+            return true;
+        // Another start time: the id has passed on to a newer process.
+        const quint64 startTime = readProcessStat(d->pid).startTime;
+        if (d->startTime != 0 && startTime != 0 && startTime != d->startTime)
             return true;
     } while (!deadline.hasExpired());
     return false;
@@ -92,6 +139,7 @@
 {
     auto data = std::make_unique<StartedProcess::Data>();
     data->pid = pid;
+    data->startTime = readProcessStat(pid).startTime;
     return std::make_unique<StartedProcess>(std::move(data));
 }
 
@@ -105,17 +153,29 @@
 {
     if (pid <= 0)
         return false;
-    // Where /proc exists it tells which executable the process runs; an
-    // exited process has no such entry.
-    const QFileInfo link(QStringLiteral("/proc/%1/exe").arg(pid));
+    // Where /proc exists it tells which executable the process runs.
     if (QFileInfo::exists(QStringLiteral("/proc/self/exe"))) {
-        const QString target = QFileInfo(link.symLinkTarget()).fileName();
         QString expected = executable;
         if (expected.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
             expected.chop(4);
-        return !target.isEmpty() && (target == executable || target == expected);
+        const QFileInfo link(QStringLiteral("/proc/%1/exe").arg(pid));
+        const QString target = QFileInfo(link.symLinkTarget()).fileName();
+        if (!target.isEmpty()) {
+            // Appended once the file is replaced or removed under the process.
+            const QLatin1String deleted(" (deleted)");
+            return target == executable || target == expected
+                || target == executable + deleted || target == expected + deleted;
+        }
+        // No link for an exited process, nor a readable one for a process of
+        // another user: the latter still has a name and a living state.
+        const ProcessStat stat = readProcessStat(pid);
+        if (stat.state == 0 || stat.state == 'Z' || stat.state == 'X')
+            return false;
+        return stat.name == QFile::encodeName(executable).left(kStatNameLength)
+            || stat.name == QFile::encodeName(expected).left(kStatNameLength);
     }
-    return ::kill(static_cast<pid_t>(pid), 0) == 0;
+    // A process that may not be signalled is there all the same.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
 } // namespace kiv_platform
